The frustum and plane set tests can pass while the visibility code looks at the wrong corner of a box. The boxes that cross the top and bottom planes lie so far inside that a nearer corner would do as well, and no selection volume box crosses a low face of the cube. Tighten the checks so that a wrong corner fails on each side. Also cover the remaining plane normals, the corners of a frustum whose planes do not meet, turned boxes at all four sides, and spheres crossing the right, top and bottom. The library itself must not change.

These tests are meant to prove that a box is rejected only when it lies wholly outside a plane. That decision rests on picking one corner per plane: the corner farthest along an inward normal, or the nearest one for an outward normal. A test only proves the choice if the other candidate corners would give a different answer, and several of the present inputs do not have that property.

The "across top" box shows it. Its origin is (10, -1, 9) and its size is 2 on each axis, so x runs from 10 to 12 and z from 9 to 11. A point is below the top plane when z is at most x. The correct corner has x = 12 and z = 9, but x = 10 with z = 9 is inside too. Code that took the low x by mistake would still report the expected depth of 9.

I therefore want boxes where only the edge farthest along the normal gets across. With the origin at z = 11.9, the right edge has x = 12 and z = 11.9, which is inside by 0.1 before normalisation, while x = 10 with z = 11.9 is clearly outside. The expected result remains 9, because the lowest x is 10 and the near plane is at 1. At z = 12.1 even the best edge misses, so the result must be -1.

The same pair works for the other three sides by mirroring. For the right side, y starts at 11.9 and 12.1. For the left and bottom sides the box extends 2 units towards the view, so the origins are -13.9 and -14.1. The gap of 0.1 is large compared with float rounding at these magnitudes, so the cases are tight without being fragile.

The far plane deserves the same treatment, because "across far" and "beyond far" leave a wide band between 98 and 150. A box starting at 99.9 with a negative maximum distance must be visible at depth 98.9, and one starting at 100.1 must not be. I also want a box that encloses the whole view. None of its corners is in the view, yet it must count as visible, with its depth held at 0 because its nearest corner is behind the near plane.

The plane set test has the clearest gap. Its cube has planes that face in on the low side and planes that face out on the high side, and its name promises that the two kinds use opposite corners. The box at 0.8 crosses the three high faces, which pins the outward planes. For the low faces there are only boxes wholly inside and boxes starting at -1, and for those the nearest and the farthest corner agree.

A box starting at -0.4 with edges of 0.5 settles it. It ends at 0.1, so it overlaps the cube and must be reported as kiInside, whereas a test of its low corner would see -0.4 and call it outside. Starting at -0.6 it ends at -0.1 and must be kiOutside. I use one case of each sort per axis, so that a failure message identifies the plane through the printed origin.

The comment there says that touching a face from outside is not outside, but only x = 1 backs it. The faces at y = 1 and z = 1 are outward planes of the same sort, so they belong beside it. I leave exact contact with the low faces alone, since the comparison used for inward planes would still have to be checked. The overlapping cases are what matter for corner choice.

An oriented box can also be stored from any of its corners, with edges pointing the other way. The header documents the vertex pickers by geometry, not by edge sign, so the answer should not depend on the description. Running every plane set case a second time, from the opposite corner with negated edges, checks that cheaply. For the touching case, 1 + 0.5 - 0.5 is exact in float, so it does not become a rounding question.

The oriented box test covers only the left side, and for the bounding box it accepts any value from 0 upwards. The same thin box can be mirrored to the right, top and bottom. In each case the inner face of the box is 2 units short of the plane in terms of x minus the sideways distance, so the box is out. Its bounding box runs from x = 9.5 to 18, so its largest x of 18 reaches past the sideways distance of 12, and its depth is exactly 8.5.

A rejection alone would also be satisfied by code that rejects every turned box. So I move each box inwards by 2.5, which turns the shortfall of 2 into an overlap of 0.5, and expect 8.5 from the oriented test as well. The return value of Set is worth checking too, because it says whether the edges are perpendicular, and that guards the table against a mistyped edge.

For the planes themselves, only the left and top normals are compared with expected vectors, and near and far only by their distance. The geometry gives the rest directly: right is (fS, -fS, 0), bottom is (fS, 0, fS), near is (1, 0, 0) and far is (-1, 0, 0). Since the eye is at the origin, the four side planes must also have a distance of 0.

The check on a frustum of zero planes says that it has no corners at all, but it resets and inspects only the first entry. The other seven could hold anything. The header states that a corner whose three planes have no common point becomes zero, so all eight entries should start at a visible non-zero value and end at zero. A frustum with only its far plane zeroed is the useful middle case: the call must return false, the four near corners must stand, and the four far ones must be zero.

The spheres have an "across left" case but no partner on the other sides, so an error in one side's normal could hide behind the clear rejections at 30. Mirroring the centre at 10.5 keeps the distance from the eye at sqrt(100 + 110.25), which is 14.5. I stay with mirrored values here because the left case already establishes that such a sphere counts as visible. I could replace the existing cases with tighter ones, but the generous boxes still document the ordinary behaviour, so the tight ones go beside them. Everything is expected to pass against the library as it stands, since the values follow from the fixture's geometry and the documented contracts.

@@ -58,7 +58,15 @@
     }
     const float fS = std::sqrt(0.5f);
     ExpectFrustumNear(Vec3(fS, fS, 0), Frustum().GetPlane(CFrustum::kiLeft).m_vNormal, 1e-5f);
+    ExpectFrustumNear(Vec3(fS, -fS, 0), Frustum().GetPlane(CFrustum::kiRight).m_vNormal, 1e-5f);
     ExpectFrustumNear(Vec3(fS, 0, -fS), Frustum().GetPlane(CFrustum::kiTop).m_vNormal, 1e-5f);
+    ExpectFrustumNear(Vec3(fS, 0, fS), Frustum().GetPlane(CFrustum::kiBottom).m_vNormal, 1e-5f);
+    ExpectFrustumNear(Vec3(1, 0, 0), Frustum().GetPlane(CFrustum::kiNear).m_vNormal, 1e-5f);
+    ExpectFrustumNear(Vec3(-1, 0, 0), Frustum().GetPlane(CFrustum::kiFar).m_vNormal, 1e-5f);
+    // The side planes pass through the eye, the origin.
+    for (int32_t i = CFrustum::kiLeft; i <= CFrustum::kiBottom; ++i) {
+        EXPECT_NEAR(0.0f, Frustum().GetPlane(i).m_fD, 1e-4f) << i;
+    }
     EXPECT_NEAR(-1.0f, Frustum().GetPlane(CFrustum::kiNear).m_fD, 1e-4f);
     EXPECT_NEAR(100.0f, Frustum().GetPlane(CFrustum::kiFar).m_fD, 1e-2f);
 }
@@ -74,11 +82,29 @@
         ExpectFrustumNear(avExpected[i + 4], avCorners[i + 4], 0.05f);
     }
 
+    // Without a far plane the near corners stand and the far ones are zero.
+    CFrustum xOpen = Frustum();
+    xOpen.SetPlane(CFrustum::kiFar, CPlane());
+    for (Vec3& rvCorner : avCorners) {
+        rvCorner = Vec3(5, 5, 5);
+    }
+    EXPECT_FALSE(xOpen.ComputeCorners(avCorners));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "no far plane, corners " << i << " and " << i + 4);
+        ExpectFrustumNear(avExpected[i], avCorners[i], 1e-3f);
+        ExpectFrustumNear(Vec3(), avCorners[i + 4], 0.0f);
+    }
+
     // Planes of nothing have no corners at all.
     CFrustum xEmpty;
-    avCorners[0] = Vec3(5, 5, 5);
+    for (Vec3& rvCorner : avCorners) {
+        rvCorner = Vec3(5, 5, 5);
+    }
     EXPECT_FALSE(xEmpty.ComputeCorners(avCorners));
-    ExpectFrustumNear(Vec3(), avCorners[0], 0.0f);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "no planes, corner " << i);
+        ExpectFrustumNear(Vec3(), avCorners[i], 0.0f);
+    }
 }
 
 TEST_F(FrustumTest, BoxesAndSpheresAgainstEachPlane)
@@ -101,11 +127,24 @@
         {"across top", Vec3(10, -1, 9), Vec3(2, 2, 2), 100, 9},
         {"below it", Vec3(10, -1, -30), Vec3(2, 2, 2), 100, -1},
         {"across bottom", Vec3(10, -1, -11), Vec3(2, 2, 2), 100, 9},
+        // Only the edge farthest along the plane's normal gets across, or
+        // even that one misses.
+        {"just across left", Vec3(10, -13.9f, -1), Vec3(2, 2, 2), 100, 9},
+        {"just left of it", Vec3(10, -14.1f, -1), Vec3(2, 2, 2), 100, -1},
+        {"just across right", Vec3(10, 11.9f, -1), Vec3(2, 2, 2), 100, 9},
+        {"just right of it", Vec3(10, 12.1f, -1), Vec3(2, 2, 2), 100, -1},
+        {"just across top", Vec3(10, -1, 11.9f), Vec3(2, 2, 2), 100, 9},
+        {"just above it", Vec3(10, -1, 12.1f), Vec3(2, 2, 2), 100, -1},
+        {"just across bottom", Vec3(10, -1, -13.9f), Vec3(2, 2, 2), 100, 9},
+        {"just below it", Vec3(10, -1, -14.1f), Vec3(2, 2, 2), 100, -1},
         {"before near", Vec3(0.2f, -0.1f, -0.1f), Vec3(0.5f, 0.2f, 0.2f), 100, -1},
         {"across near", Vec3(0.5f, -0.1f, -0.1f), Vec3(1, 0.2f, 0.2f), 100, 0},
         {"behind the eye", Vec3(-12, -1, -1), Vec3(2, 2, 2), 100, -1},
         {"across far", Vec3(98, -1, -1), Vec3(4, 2, 2), -1, 97},
+        {"just across far", Vec3(99.9f, -1, -1), Vec3(2, 2, 2), -1, 98.9f},
+        {"just beyond far", Vec3(100.1f, -1, -1), Vec3(2, 2, 2), -1, -1},
         {"beyond far", Vec3(150, -1, -1), Vec3(2, 2, 2), -1, -1},
+        {"around the whole view", Vec3(-10, -200, -200), Vec3(300, 400, 400), -1, 0},
         {"beyond the distance", Vec3(151, -1, -1), Vec3(2, 2, 2), 100, -1},
         {"beyond far, within distance", Vec3(151, -1, -1), Vec3(2, 2, 2), 200, 150},
         {"across the distance", Vec3(99, -1, -1), Vec3(4, 2, 2), 98, 98},
@@ -122,14 +161,35 @@
 
 TEST_F(FrustumTest, OrientedBoxesUseTheirOwnCorners)
 {
-    // A long thin box turned 45 degrees about z whose bounding box reaches
-    // into the view while the box itself stays left of it.
-    COBox xBox;
-    xBox.Set(Vec3(10, -12, 0), Vec3(8, -8, 0), Vec3(-0.5f, -0.5f, 0), Vec3(0, 0, 1));
-    CAABox xAABox;
-    xAABox.FromOBox(xBox);
-    EXPECT_EQ(-1.0f, Frustum().TestOBox(xBox, 100));
-    EXPECT_GE(Frustum().TestAABox(xAABox, 100), 0.0f);
+    // A long thin box turned 45 degrees to lie along each side plane in
+    // turn: its bounding box reaches into the view while the box itself
+    // stays out. Moved inwards, the box crosses the plane too.
+    struct Case
+    {
+        const char* m_pkWhat;
+        Vec3 m_vOrigin;
+        Vec3 m_vLong;
+        Vec3 m_vShort;
+        Vec3 m_vThick;
+        Vec3 m_vInwards;
+    };
+    const Case axCases[] = {
+        {"left", Vec3(10, -12, 0), Vec3(8, -8, 0), Vec3(-0.5f, -0.5f, 0), Vec3(0, 0, 1), Vec3(0, 2.5f, 0)},
+        {"right", Vec3(10, 12, 0), Vec3(8, 8, 0), Vec3(-0.5f, 0.5f, 0), Vec3(0, 0, 1), Vec3(0, -2.5f, 0)},
+        {"top", Vec3(10, 0, 12), Vec3(8, 0, 8), Vec3(-0.5f, 0, 0.5f), Vec3(0, 1, 0), Vec3(0, 0, -2.5f)},
+        {"bottom", Vec3(10, 0, -12), Vec3(8, 0, -8), Vec3(-0.5f, 0, -0.5f), Vec3(0, 1, 0), Vec3(0, 0, 2.5f)},
+    };
+    for (const Case& xCase : axCases) {
+        COBox xBox;
+        EXPECT_TRUE(xBox.Set(xCase.m_vOrigin, xCase.m_vLong, xCase.m_vShort, xCase.m_vThick)) << xCase.m_pkWhat;
+        CAABox xAABox;
+        xAABox.FromOBox(xBox);
+        EXPECT_EQ(-1.0f, Frustum().TestOBox(xBox, 100)) << xCase.m_pkWhat;
+        EXPECT_NEAR(8.5f, Frustum().TestAABox(xAABox, 100), 2e-3f) << xCase.m_pkWhat;
+
+        xBox.Set(xCase.m_vOrigin + xCase.m_vInwards, xCase.m_vLong, xCase.m_vShort, xCase.m_vThick);
+        EXPECT_NEAR(8.5f, Frustum().TestOBox(xBox, 100), 2e-3f) << xCase.m_pkWhat;
+    }
 }
 
 TEST_F(FrustumTest, SpheresAgainstSidesDepthAndTheEye)
@@ -145,6 +205,9 @@
     const Case axCases[] = {
         {"ahead", Vec3(11, 0, 0), 1, 100, 11},
         {"across left", Vec3(10, -10.5f, 0), 1, 100, std::sqrt(100.0f + 110.25f)},
+        {"across right", Vec3(10, 10.5f, 0), 1, 100, std::sqrt(100.0f + 110.25f)},
+        {"across top", Vec3(10, 0, 10.5f), 1, 100, std::sqrt(100.0f + 110.25f)},
+        {"across bottom", Vec3(10, 0, -10.5f), 1, 100, std::sqrt(100.0f + 110.25f)},
         {"left of it", Vec3(10, -30, 0), 1, 100, -1},
         {"right of it", Vec3(10, 30, 0), 1, 100, -1},
         {"above it", Vec3(10, 0, 30), 1, 100, -1},
@@ -173,6 +236,14 @@
     const Case axCases[] = {
         {Vec3(0.25f, 0.25f, 0.25f), CPlaneSet6::kiInside},
         {Vec3(0.8f, 0.8f, 0.8f), CPlaneSet6::kiInside},
+        // Across one low face: only the far side of the box is in the cube.
+        {Vec3(-0.4f, 0.25f, 0.25f), CPlaneSet6::kiInside},
+        {Vec3(0.25f, -0.4f, 0.25f), CPlaneSet6::kiInside},
+        {Vec3(0.25f, 0.25f, -0.4f), CPlaneSet6::kiInside},
+        // Just short of that face.
+        {Vec3(-0.6f, 0.25f, 0.25f), CPlaneSet6::kiOutside},
+        {Vec3(0.25f, -0.6f, 0.25f), CPlaneSet6::kiOutside},
+        {Vec3(0.25f, 0.25f, -0.6f), CPlaneSet6::kiOutside},
         {Vec3(1.5f, 0.25f, 0.25f), CPlaneSet6::kiOutside},
         {Vec3(-1, 0.25f, 0.25f), CPlaneSet6::kiOutside},
         {Vec3(0.25f, 1.5f, 0.25f), CPlaneSet6::kiOutside},
@@ -181,10 +252,16 @@
         {Vec3(0.25f, 0.25f, -1), CPlaneSet6::kiOutside},
         // Touching a face from outside is not outside.
         {Vec3(1, 0.25f, 0.25f), CPlaneSet6::kiInside},
+        {Vec3(0.25f, 1, 0.25f), CPlaneSet6::kiInside},
+        {Vec3(0.25f, 0.25f, 1), CPlaneSet6::kiInside},
     };
     for (const Case& xCase : axCases) {
         COBox xBox;
         xBox.Set(xCase.m_vOrigin, Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, 0.5f));
         EXPECT_EQ(xCase.m_iExpected, xSet.TestOBox(xBox)) << xCase.m_vOrigin.ToYStr().c_str();
-    }
-}
+
+        // The same box given by its opposite corner, the edges reversed.
+        xBox.Set(xCase.m_vOrigin + Vec3(0.5f, 0.5f, 0.5f), Vec3(-0.5f, 0, 0), Vec3(0, -0.5f, 0), Vec3(0, 0, -0.5f));
+        EXPECT_EQ(xCase.m_iExpected, xSet.TestOBox(xBox)) << "reversed " << xCase.m_vOrigin.ToYStr().c_str();
+    }
+}
